The tests spoil header fields only in packets without a routing prefix, so a driver that skipped its header checks behind a tag or GUID would still pass. Cover those same spoiled fields behind both routing prefixes too. Also show that a prefix whose last byte is wrong gets the packet refused and leaves no log record. Routed packets deserve the same strictness as plain ones.

RefusesMalformedPackets builds each packet in its loop with Packet(Payload()) and spoils one field at c.offset, so the header always starts at byte 0. The comment on the offset field says as much: it describes a prefix-less packet. The prefixed framings appear in the routing test, but there each packet is well formed and expected to succeed. A driver that recognised a prefix and then trusted whatever header followed would therefore satisfy both tests.

The table of spoiled fields is already right, because its offsets are relative to the header. I keep it and run it once per prefix: none, kRoutingTag and kRoutingGuid. The only thing that moves is the position to write to, which becomes prefix.size() + c.offset, and the comment on offset has to say that it counts from the end of the prefix. Writing separate prefixed rows into the table would repeat five cases twice with shifted numbers, which is harder to read and easier to get wrong. The failure message also needs the prefix length, since c.what alone no longer identifies the packet.

Take the row that states size 13 for a 12-byte payload. Today it is written at byte 0 of a plain packet and nowhere else. With the 10-byte tag in front it goes to byte 10, and with the 16-byte GUID to byte 16, and all three packets must be refused. The header kind row, at offset 8, lands at bytes 8, 18 and 24 in the same way. Using the bare offset behind a prefix would damage the prefix or the wrong header fields, and the test would then pass for the wrong reason.

That leaves the prefix itself. The routing test shows that a correct one is recognised, but not that all of its bytes matter. I put this check in the same loop, because its table already holds both prefixes, and I skip the row with an empty one. Inverting the last byte is the most telling damage: a comparison that stops early would still accept the packet. Inversion also guarantees a different byte whatever the prefix ends in. The rest of the packet stays valid, so only the prefix can explain the refusal. The driver then probably reads the damaged prefix as a plain header, whose size cannot match.

The log needs different treatment in the two tests. In the malformed test it stays empty, so the prefixed packets can simply join the existing loop. In the routing test the accepted packet has already been recorded, so I take the log size before sending the damaged packet and expect the same size afterwards. The damaged packet gets its own buffer, which leaves the answered one alone. The existing plain cases and the checks on accepted packets keep their expectations.

@@ -83,7 +83,7 @@
 TEST_F(KmdTest, RefusesMalformedPackets) {
     struct Case {
         const char* what;
-        std::size_t offset;  // header field to spoil (prefix-less packet)
+        std::size_t offset;  // header field to spoil, counted from the end of the prefix
         std::uint32_t value;
     };
     // The payload is 12 bytes, so sizes 13 and 11 miss by one on either side: the stated size must
@@ -95,12 +95,20 @@
         {"header kind", 8, 2},
         {"reserved word", 12, 1},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> packet = Packet(Payload());
-        PutU32(packet, c.offset, c.value);
-        EXPECT_NE(machine.kmd.ReceivePacket(0, packet.data(), static_cast<std::uint32_t>(packet.size())),
-                  kStatusSuccess)
-            << c.what;
+    // A routing prefix only moves the header; it excuses none of the checks.
+    const std::vector<std::uint8_t> prefixes[] = {
+        {},
+        {driver::kRoutingTag.begin(), driver::kRoutingTag.end()},
+        {driver::kRoutingGuid.begin(), driver::kRoutingGuid.end()},
+    };
+    for (const std::vector<std::uint8_t>& prefix : prefixes) {
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> packet = Packet(Payload(), prefix);
+            PutU32(packet, prefix.size() + c.offset, c.value);
+            EXPECT_NE(machine.kmd.ReceivePacket(0, packet.data(), static_cast<std::uint32_t>(packet.size())),
+                      kStatusSuccess)
+                << c.what << ", behind a prefix of " << prefix.size() << " bytes";
+        }
     }
     // Shorter than the 16-byte header, so there is no complete header to read.
     std::vector<std::uint8_t> tooShort(10, 0);
@@ -137,6 +145,17 @@
         driver::ByteView answer(packet.data() + c.prefix.size() + 16, 12);
         EXPECT_EQ(static_cast<std::uint32_t>(answer.u32(4)), 0xA11CEu);
         EXPECT_EQ(static_cast<std::uint32_t>(answer.u32(8)), 0x01020304u);
+
+        if (c.prefix.empty()) continue;
+        // The whole prefix has to match: with only its last byte changed, the otherwise valid
+        // packet is refused and leaves no record.
+        std::vector<std::uint8_t> damaged = c.prefix;
+        damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+        std::vector<std::uint8_t> refused = Packet(Payload(), damaged);
+        const std::size_t logged = machine.kmd.log.size();
+        EXPECT_NE(machine.kmd.ReceivePacket(0, refused.data(), static_cast<std::uint32_t>(refused.size())),
+                  kStatusSuccess);
+        EXPECT_EQ(machine.kmd.log.size(), logged);
     }
 }
 
